The MOCORO tests can miss a wrong result. After a Move or a Copy they compare only where each line starts, so a line whose other end went astray still passes. The turned UCS is covered by a single Move, Copy and Rotate run, which leaves out Base, Undo and Scale there. No Move, Rotate or Scale is tried on two picked lines, or beside a line that was not picked. Please make the tests check both ends of the lines and cover these situations, keeping the clean-end checks, so that a regression shows up.

The results of Move and Copy are read back through LineStarts, which walks Entities, keeps the LINE entities and joins their group 10 points. Group 11, the other end, is not read there. The strings the cases expect, such as "10,5" or "15,0 5,0", therefore say where each line begins and nothing about its length or direction.

The first case of ActionsAboutTheBasePoint shows the weakness. It moves the line twice, and the start ends at 10,5. If the program shifted the start and left the end at 0,1, LineStarts would still return "10,5" and the comparison would pass. With both ends in the text, the correct result reads "10,5 to 10,6" and the broken one reads "10,5 to 0,1", so the comparison fails and its message shows which end is wrong.

I could keep LineStarts and add a second comparison for the ends. That would put two expected strings in every case, and a reader would have to pair them up by position. One text that holds whole lines is easier to read, and a failure prints the complete geometry. So I replace the helper with LinesText, which writes "x,y to x,y" for each line and puts a semicolon between lines, because the word "to" already uses blanks.

The new expected values follow from the old ones. RunMocoro draws a line from (0,0) to (0,1), and a move or a copy is a pure shift, so the end always lies one unit above the start. The copy case becomes "15,0 to 15,1; 5,0 to 5,1", and the Base case becomes "3,0 to 3,1". No existing expectation changes its meaning; each one only gains the second point.

Two other tests use the same helper and gain the same precision. The escape at the Base option leaves the line moved to 4,0, which now reads "4,0 to 4,1". The ALL run copies the unlocked line by 0,5 and leaves the locked one alone, so its text becomes "0,0 to 0,1; 1,0 to 1,1; 0,5 to 0,6". That also confirms that the locked line keeps both of its ends.

The turned UCS is the second gap. The present test makes one run: a Move, a Copy and a typed Rotate. It checks both ends of the original but only the start of the copy. Base, the main Undo and Scale are not run there at all, although each of them depends on a base point that has to be understood in the right coordinate system. A mix-up between world and UCS coordinates in one of them would not show up here.

I turn that test into a table and keep the existing run as its first case. In this UCS the x axis runs along world +y and the y axis along world -x from (5,5), so UCS (a,b) is world (5-b,5+a). The first case keeps its results: the original ends at "7,1 to 6,1" and the copy starts at -1,0. The copy is the moved line 0,2 to 0,3 shifted by (-1,-2), so its end, which is now checked too, is -1,1.

The added UCS cases are chosen so that a mix-up changes the answer. For Base, going from 2,2 to 5,2 is a shift of three along UCS x, which is world (0,3), so the line must read "0,3 to 0,4". Taken as world coordinates, the same input would give "3,0 to 3,1". For Undo, the line moves to 2,0, the move is undone, and the line then moves to 0,1. With the base put back, the shift is world (-1,0) and the start is -1,0. If the base stayed at the UCS point 2,0, the start would come out at -1,-2.

The Scale case uses a typed factor of 0.5 about the UCS origin, which is world (5,5). The start (0,0) goes halfway to that point and becomes 2.5,2.5, and the end (0,1) becomes 2.5,3. A scaling about the world origin would leave the start at 0,0, so the two possibilities cannot be confused. Typed values keep these cases independent of how the host reads cursor positions in a turned UCS.

The third gap concerns the selection. RunMocoro picks a single line that starts on the base point, so a Rotate or Scale straight from there cannot move that start. A second line two units to the right has no end on the base, and both of its ends must go to the right place. A third line that is drawn but not picked must stay at "5,5 to 5,6" in every case.

The values for two lines are easy to work out by hand. A quarter turn about the origin takes the second line from "2,0 to 2,1" to "0,2 to -1,2". After Base moves the base to 2,0, a half turn takes the first line to "4,0 to 4,-1" and the second to "2,0 to 2,-1". A factor of 2 about the same base gives "-2,0 to -2,2" and "2,0 to 2,2". The last case moves both lines, turns them and undoes the turn, so the text must show the moved lines again. I use only one Undo there, because a second Undo in a row is already known to do nothing.

These runs need to choose their own lines, and the UCS run needs its snapshot taken after the UCS command. RunMocoro does the drawing, the snapshot and the script together, so I move the last two into RunMocoroOn, which takes the picked entities. RunMocoro then only draws its line and passes it on. Its parameters stay as they are, so its callers are not affected, and the snapshot is still taken after drawing and before the command.

I keep every check that exists. LinesText skips entities that are not lines, so the UCS table keeps the comparison with Types, with an expected value for each case: "LINE LINE" after the copy and "LINE" otherwise. It stays an ASSERT, which stops the test at the first case with an unexpected set of entities. ExpectCleanEnd still closes each run after the geometry is compared, since its U takes the result away. For the UCS cases, that single U has to take back MOCORO and leave the UCS command alone, exactly as before.

The remaining risk is in the combinations that have had no test of their own, mainly Base, Undo and Scale in the turned UCS. Their values follow from the documented direction of the axes and from the behaviour the world cases already pin down, so they probably hold, but running the suite has to confirm it. I do not assert the drag matrices of Move or Scale, because nothing in these lines settles what they should contain.

@@ -24,30 +24,36 @@
     return points;
 }
 
-// Joins the start points in the order in which Entities lists the lines, so the expected strings
-// depend on that order as well as on the positions.
-std::string LineStarts() {
-    std::string starts;
+// Both ends of every line, as "x,y to x,y; x,y to x,y" in world coordinates, so that a line with
+// one end astray shows too. The lines stand in the order in which Entities lists them, so the
+// expected strings depend on that order as well as on the positions.
+std::string LinesText() {
+    std::string text;
     for (const EntityName& entity : Entities())
         if (TextOf(entity, 0) == "LINE")
-            starts += (starts.empty() ? "" : " ") + PointText(entity, 10);
-    return starts;
-}
-
-// Runs MOCORO on a line from (0,0) to (0,1) with the base point at the origin, then the answers.
-// The drawing as it was before comes back in `before`.
-void RunMocoro(host::TestSession& session, const std::vector<std::string>& answers,
-               std::string* before = nullptr) {
-    EntityName line = MakeLine(0, 0, 0, 1);
-    // The snapshot is taken after the line is drawn and before the command runs, so undoing the
-    // command must bring back a drawing that still holds the line.
+            text += (text.empty() ? "" : "; ") + PointText(entity, 10) + " to " + PointText(entity, 11);
+    return text;
+}
+
+// Runs MOCORO on the picked entities with the base point at 0,0 of the current UCS, then the
+// answers. The drawing as it was before comes back in `before`.
+void RunMocoroOn(host::TestSession& session, std::initializer_list<EntityName> picked,
+                 const std::vector<std::string>& answers, std::string* before) {
+    // The snapshot is taken after the lines are drawn and before the command runs, so undoing the
+    // command must bring back a drawing that still holds the lines.
     if (before)
         *before = DrawingText();
     // The empty line closes the selection and 0,0 answers the base point prompt. The answers that
     // follow must also end the command, or later lines would be taken as its input.
-    std::vector<std::string> lines = {"MOCORO", Select({line}), "", "0,0"};
+    std::vector<std::string> lines = {"MOCORO", Select(picked), "", "0,0"};
     lines.insert(lines.end(), answers.begin(), answers.end());
     RunLines(session, lines);
+}
+
+// The same on a new line from (0,0) to (0,1), the only one picked.
+void RunMocoro(host::TestSession& session, const std::vector<std::string>& answers,
+               std::string* before = nullptr) {
+    RunMocoroOn(session, {MakeLine(0, 0, 0, 1)}, answers, before);
 }
 
 // Expects PDMODE to be 0, so it suits only runs that started with that value. The state checks
@@ -74,16 +80,18 @@
     // original to 15,0 and leaves the copy at 5,0. In the Base case the shift is 5,2 minus 2,2, so
     // the line lands at 3,0.
     const Case cases[] = {
-        {"Move, then Move again from the new base", {"M", "::move 4,4", "10,0", "M", "10,5", ""}, "10,5"},
+        {"Move, then Move again from the new base",
+         {"M", "::move 4,4", "10,0", "M", "10,5", ""},
+         "10,5 to 10,6"},
         {"Copy three times, undo twice",
          {"C", "5,0", "10,0", "15,0", "U", "U", "", "M", "20,0", ""},
-         "15,0 5,0"},
-        {"Undo in the copy prompt with no copy", {"C", "U", "X", "M", "3,0", ""}, "3,0"},
-        {"main Undo after a Move puts the base back", {"M", "10,0", "U", "M", "1,0", ""}, "1,0"},
-        {"a second Undo does nothing", {"M", "10,0", "M", "20,0", "U", "U", "M", "30,0", ""}, "30,0"},
-        {"Base moves the base point", {"B", "2,2", "M", "5,2", ""}, "3,0"},
-        {"Escape in a drag changes nothing", {"M", "::move 3,3", "::escape", "M", "1,1", ""}, "1,1"},
-        {"eXit", {"M", "4,0", "X"}, "4,0"},
+         "15,0 to 15,1; 5,0 to 5,1"},
+        {"Undo in the copy prompt with no copy", {"C", "U", "X", "M", "3,0", ""}, "3,0 to 3,1"},
+        {"main Undo after a Move puts the base back", {"M", "10,0", "U", "M", "1,0", ""}, "1,0 to 1,1"},
+        {"a second Undo does nothing", {"M", "10,0", "M", "20,0", "U", "U", "M", "30,0", ""}, "30,0 to 30,1"},
+        {"Base moves the base point", {"B", "2,2", "M", "5,2", ""}, "3,0 to 3,1"},
+        {"Escape in a drag changes nothing", {"M", "::move 3,3", "::escape", "M", "1,1", ""}, "1,1 to 1,2"},
+        {"eXit", {"M", "4,0", "X"}, "4,0 to 4,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +99,7 @@
         std::string before;
         RunMocoro(session, c.answers, &before);
         // The lines are compared first, because ExpectCleanEnd undoes the run.
-        EXPECT_EQ(LineStarts(), c.lines);
+        EXPECT_EQ(LinesText(), c.lines);
         ExpectCleanEnd(session, before);
     }
 }
@@ -104,7 +112,7 @@
     std::string before;
     RunMocoro(session, {"M", "4,0", "B", "::escape"}, &before);
     // The move made before the escape stays in place.
-    EXPECT_EQ(LineStarts(), "4,0");
+    EXPECT_EQ(LinesText(), "4,0 to 4,1");
     EXPECT_EQ(Variable("PDMODE"), 3);
     EXPECT_EQ(Markers(), "");
     EXPECT_EQ(OpenUndoGroups(), 0);
@@ -156,6 +164,37 @@
     }
 }
 
+TEST(Mocoro, PickedLinesActTogetherAndOthersStay) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        const char* lines;
+    };
+    // The second line has no end on the first base point, so both its ends show a turn or a
+    // scaling. The third line is not picked and reads the same in every case.
+    const Case cases[] = {
+        {"Move", {"M", "10,0", ""}, "10,0 to 10,1; 12,0 to 12,1; 5,5 to 5,6"},
+        {"Rotate", {"R", "90", ""}, "0,0 to -1,0; 0,2 to -1,2; 5,5 to 5,6"},
+        {"Scale", {"S", "0.5", ""}, "0,0 to 0,0.5; 1,0 to 1,0.5; 5,5 to 5,6"},
+        {"Rotate about a new base", {"B", "2,0", "R", "180", ""}, "4,0 to 4,-1; 2,0 to 2,-1; 5,5 to 5,6"},
+        {"Scale about a new base", {"B", "2,0", "S", "2", ""}, "-2,0 to -2,2; 2,0 to 2,2; 5,5 to 5,6"},
+        {"Undo takes back the turn and keeps the move",
+         {"M", "10,0", "R", "90", "U", ""},
+         "10,0 to 10,1; 12,0 to 12,1; 5,5 to 5,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::TestSession session(VORL_HOST_DIR);
+        EntityName first = MakeLine(0, 0, 0, 1);
+        EntityName second = MakeLine(2, 0, 2, 1);
+        MakeLine(5, 5, 5, 6);
+        std::string before;
+        RunMocoroOn(session, {first, second}, c.answers, &before);
+        EXPECT_EQ(LinesText(), c.lines);
+        ExpectCleanEnd(session, before);
+    }
+}
+
 TEST(Mocoro, RotateDragsShowTheTurnAboutTheBase) {
     host::TestSession session(VORL_HOST_DIR);
     std::string before;
@@ -173,25 +212,42 @@
 }
 
 TEST(Mocoro, InATurnedUcsPointsAreTakenInIt) {
-    host::TestSession session(VORL_HOST_DIR);
-    EntityName line = MakeLine(0, 0, 0, 1);
-    // The three points are the origin, a point on the x axis and one on the y side: x runs along
-    // world +y and y along world -x.
-    RunLines(session, {"UCS", "3Point", "5,5", "5,6", "4,5"});
-    // Taken after the UCS command, so the single U has to take back MOCORO only.
-    std::string before = DrawingText();
-    RunLines(session, {"MOCORO", Select({line}), "", "0,0", "M", "2,0", "C", "0,1", "", "R", "90", ""});
-    // UCS x runs along world y from (5,5): the move from its (0,0) to (2,0) is world (0,2); the copy
-    // from there to UCS (0,1), world (4,5), is world (-1,-2); the turn is about (4,5).
-    ASSERT_EQ(Types(), "LINE LINE");
-    // The move has put the original at 0,2 to 0,3. Seen from 4,5 its start is at -4,-3, and a
-    // quarter turn makes that 3,-4, which is world 7,1. The end goes from -4,-2 to 2,-4, world
-    // 6,1.
-    EXPECT_EQ(PointText(Entities()[0], 10), "7,1");
-    EXPECT_EQ(PointText(Entities()[0], 11), "6,1");
-    // The copy stays where it was placed: the turn acts on the original only.
-    EXPECT_EQ(PointText(Entities()[1], 10), "-1,0");
-    ExpectCleanEnd(session, before);
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        const char* types;
+        const char* lines;
+    };
+    // UCS x runs along world +y and y along world -x from (5,5), so UCS (a,b) is world (5-b,5+a).
+    // In the first case the move from UCS (0,0) to (2,0) is world (0,2); the copy from there to UCS
+    // (0,1), world (4,5), is world (-1,-2); the turn is about (4,5). The move has put the original
+    // at 0,2 to 0,3. Seen from 4,5 its start is at -4,-3, and a quarter turn makes that 3,-4, which
+    // is world 7,1. The end goes from -4,-2 to 2,-4, world 6,1. The copy stays where it was placed:
+    // the turn acts on the original only.
+    // The shift after Base is UCS (3,0), world (0,3). After the Undo the base is at UCS (0,0)
+    // again, so the shift to (0,1) is world (-1,0). The scaling is about world (5,5).
+    const Case cases[] = {
+        {"Move, Copy, then Rotate about the place of the copy",
+         {"M", "2,0", "C", "0,1", "", "R", "90", ""},
+         "LINE LINE",
+         "7,1 to 6,1; -1,0 to -1,1"},
+        {"Base moves the base point", {"B", "2,2", "M", "5,2", ""}, "LINE", "0,3 to 0,4"},
+        {"Undo puts the base back", {"M", "2,0", "U", "M", "0,1", ""}, "LINE", "-1,0 to -1,1"},
+        {"a typed factor", {"S", "0.5", ""}, "LINE", "2.5,2.5 to 2.5,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::TestSession session(VORL_HOST_DIR);
+        EntityName line = MakeLine(0, 0, 0, 1);
+        // The three points are the origin, a point on the x axis and one on the y side.
+        RunLines(session, {"UCS", "3Point", "5,5", "5,6", "4,5"});
+        // The snapshot comes after the UCS command, so the single U has to take back MOCORO only.
+        std::string before;
+        RunMocoroOn(session, {line}, c.answers, &before);
+        ASSERT_EQ(Types(), c.types);
+        EXPECT_EQ(LinesText(), c.lines);
+        ExpectCleanEnd(session, before);
+    }
 }
 
 TEST(Mocoro, AllInAnEmptyDrawingSaysNothingWasFound) {
@@ -213,7 +269,8 @@
     // ALL takes the place of the selection, so no empty line follows it. Of the two at the end,
     // the first closes the copy prompt and the second the command.
     RunLines(session, {"MOCORO", "ALL", "0,0", "C", "0,5", "", ""});
-    EXPECT_EQ(LineStarts(), "0,0 1,0 0,5") << "the host's COPY leaves the locked object out";
+    EXPECT_EQ(LinesText(), "0,0 to 0,1; 1,0 to 1,1; 0,5 to 0,6")
+        << "the host's COPY leaves the locked object out";
     EXPECT_EQ(LiveSelectionSets(), 0u);
 }
 
